The tests that run a model, refuse bad inputs, check output access, retry failed loads, keep the first device and pass on JSON errors build the agent class directly. A host never does that: it gets its agent from createRuntimeAgent and returns it through freeRuntimeAgent. Please run these tests on agents obtained either way, even if their reported names change. Please also cover what a host relies on between calls: outputs as views, separate memory per agent, a model file removed after loading, the optional operations, a device that appears late, and release of the device.

The seven tests I want to change each use a local ZQ::M4RRuntimeAgent built from a path. That constructor is convenient in process, but it is not how a host comes by an agent. A host resolves createRuntimeAgent, works through the ZQ::RuntimeAgentIf pointer it gets back, and hands that pointer to freeRuntimeAgent. A mistake in that pair of functions, such as a path passed on wrongly or an incomplete release, would pass unnoticed by every one of these seven tests.

The behaviour they pin down is exactly what a host depends on: the result of Forward, the refusal of mismatched inputs, the allocation count, the output index check, the repeated reading of an unloadable model, the first device being kept, and the JSON type errors. So the useful step is to put the same checks on an agent that arrives the host's way, rather than to write a thinner second set for the plug-in functions.

I considered copying the tests and changing the construction line in each copy. That would double the expected texts, and the copies would drift apart as soon as one message changes. I also considered switching the tests to createRuntimeAgent altogether. That would lose the direct construction, and with it the hint whether a failure lies in the class or in the plug-in functions around it.

GoogleTest's value parameters fit better. I describe a way of getting an agent as a small Route struct with a name and a function that makes the agent, and I list two of them, Direct and Plugin. A fixture derived from AgentTest takes a Route as its parameter, so SetUp and the devices helper carry over unchanged, and each TEST_P runs once per route against one body and one set of expected values.

Ownership has to follow the route. An agent from createRuntimeAgent must go back through freeRuntimeAgent, whereas a directly built one is simply deleted. Plugin.h already declares the pointer type FreeRuntimeAgentFn, so a unique_ptr with that type as its deleter holds both kinds. The virtual destructor of RuntimeAgentIf makes the plain delete through the base pointer correct.

Most of these tests use the agent with dot syntax, and I want to leave their bodies alone. The fixture therefore owns the agents and newAgent returns a reference to the interface. Today a local agent dies at the end of the test body, before TearDown takes the scanner out. To keep that order, the new TearDown first clears the agents and only then calls AgentTest::TearDown.

Calling through the interface costs nothing in coverage. M4RRuntimeAgent overrides both forms of Forward as well as Configure and the two output functions, and the interface declares all of them. A call such as agent.Forward({}, &stats) therefore resolves as before, only by virtual dispatch, which is also how a host calls it.

Take ForwardRunsAHostModelWithoutConfigure with x holding 1, 2, 3, 4. Under the present lines there is one run, on an agent built by its constructor. Under the new lines there are two, reported as Routes/AgentRouteTest.ForwardRunsAHostModelWithoutConfigure/Direct and the same name ending in Plugin. If only the second one fails, the fault most likely lies in the plug-in functions and not in the agent.

The new names are the one thing somebody outside the file could notice. A filter written for AgentTest followed by one of these seven test names no longer matches, so I still have to check whether any build or CI script selects them by name. The route name goes into the test name, so it has to consist of letters. I also give Route a PrintTo, because otherwise GoogleTest would print the raw bytes of two pointers as the parameter value, and those can differ from run to run.

With the routes in place, I add cases for what a host sees between calls. The first is that outputs are views. With x as 1, 2, 3, 4 the result reads 1, 2, 3, 4, 0x42. Setting x[0] to 7 must change nothing by itself, since Forward has copied the input. After a second Forward the tensor returned by the first one must read 7, 2, 3, 4, 0x42, at the same address. A host that keeps results across calls needs to know this.

The counterpart is that two agents over one model file share nothing. I give one of them 1 to 4 and the other 5 to 8, and then expect different data pointers and the first result still intact. The agent owns its engine through a unique_ptr, so this follows from the class as declared. An accidental cache keyed by path in either route would break it.

Another case concerns the file on disk. Once Configure has loaded the model, removing the file must not matter, neither to a second Configure nor to Forward. The header says that a model is loaded only unless it is loaded already, and that the engine owns its image. Next to it I check the description of the output before any run, and that ForwardNextInputData and resetHiddenStates leave the output as it is, because the agent inherits their empty bodies.

The last two cases are about the device. An agent whose first Configure finds no device must still be able to load once one turns up, and then report the scripted duration of 3.0. Freeing an agent must also let go of its device. I measure that with use_count on the fake: I let the manager scan first, note the count, expect a higher one after Configure, and expect the noted one again once the agent is gone. Scanning first matters, because otherwise the manager's own reference would be mistaken for the agent's.

I avoid expecting more than the declarations and existing checks support. I do not compare the bytes that a device run leaves in y, nor the whole list of calls on the fake in the new cases, since both probably depend on engine details that are not the subject here. The tests for the device manager and the remaining plug-in functions have no agent to obtain in two ways, so they have no use for a route.

@@ -7,6 +7,7 @@
 #include <new>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -130,8 +131,52 @@
   }
 };
 
-TEST_F(AgentTest, ForwardRunsAHostModelWithoutConfigure) {
-  ZQ::M4RRuntimeAgent agent(writeModel("host.m4r", hostModel()));
+// An agent together with the function that takes it back.
+using AgentPtr = std::unique_ptr<ZQ::RuntimeAgentIf, ZQ::FreeRuntimeAgentFn>;
+
+// One way of getting an agent. The name becomes part of the test name, so it must consist of
+// letters.
+struct Route {
+  const char* name;
+  AgentPtr (*make)(const std::string& path);
+  // Without this GoogleTest would print the raw bytes of the two pointers as the parameter.
+  friend void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+};
+
+// Direct builds the class itself. Plugin goes the way of a host, which knows nothing but the
+// plug-in functions and the interface. Both agents must behave alike.
+const Route kRoutes[] = {
+    {"Direct",
+     [](const std::string& path) {
+       return AgentPtr(new ZQ::M4RRuntimeAgent(path), [](ZQ::RuntimeAgentIf* agent) { delete agent; });
+     }},
+    {"Plugin",
+     [](const std::string& path) { return AgentPtr(createRuntimeAgent(path.c_str()), freeRuntimeAgent); }},
+};
+
+// Runs each of its tests once per route.
+struct AgentRouteTest : AgentTest, ::testing::WithParamInterface<Route> {
+  void TearDown() override {
+    // The agents go first, while the scanner of the test is still installed.
+    agents.clear();
+    AgentTest::TearDown();
+  }
+  // The fixture owns the agent, so the reference is good until the end of the test.
+  ZQ::RuntimeAgentIf& newAgent(const std::string& path) {
+    agents.push_back(GetParam().make(path));
+    return *agents.back();
+  }
+  std::vector<AgentPtr> agents;
+};
+
+// The bytes a tensor shows at the moment of the call.
+std::vector<uint8_t> bytesOf(const ZQ::BasicTensor& t) {
+  const auto* p = static_cast<const uint8_t*>(t.data);
+  return std::vector<uint8_t>(p, p + t.element_count * t.element_size);
+}
+
+TEST_P(AgentRouteTest, ForwardRunsAHostModelWithoutConfigure) {
+  ZQ::RuntimeAgentIf& agent = newAgent(writeModel("host.m4r", hostModel()));
   uint8_t x[4] = {1, 2, 3, 4};
   float z[2] = {0.5f, 1.5f};
   const ZQ::BasicTensorVector inputs = hostInputs(x, z);
@@ -153,8 +198,8 @@
   EXPECT_FALSE(agent.IsNextInputDataAvailable());
 }
 
-TEST_F(AgentTest, ForwardRefusesInputsThatDoNotMatchTheModel) {
-  ZQ::M4RRuntimeAgent agent(writeModel("host.m4r", hostModel()));
+TEST_P(AgentRouteTest, ForwardRefusesInputsThatDoNotMatchTheModel) {
+  ZQ::RuntimeAgentIf& agent = newAgent(writeModel("host.m4r", hostModel()));
   uint8_t x[4] = {9, 9, 9, 9};
   float z[2] = {};
   uint8_t z8[8] = {};
@@ -232,10 +277,10 @@
   EXPECT_EQ(static_cast<const uint8_t*>(agent.GetOutputTensor(0).data)[0], 9);
 }
 
-TEST_F(AgentTest, ForwardAllocatesOnlyTheOutputsItHandsOut) {
+TEST_P(AgentRouteTest, ForwardAllocatesOnlyTheOutputsItHandsOut) {
   // Views and tensor descriptions are built once at load: a later Forward
   // allocates what a copy of its result allocates, and nothing more.
-  ZQ::M4RRuntimeAgent agent(writeModel("host.m4r", hostModel()));
+  ZQ::RuntimeAgentIf& agent = newAgent(writeModel("host.m4r", hostModel()));
   uint8_t x[4] = {1, 2, 3, 4};
   float z[2] = {0.5f, 1.5f};
   const ZQ::BasicTensorVector inputs = hostInputs(x, z);
@@ -249,8 +294,8 @@
   EXPECT_EQ(forward, copy);
 }
 
-TEST_F(AgentTest, OutputIndexAndUnloadedModel) {
-  ZQ::M4RRuntimeAgent agent(writeModel("host.m4r", hostModel()));
+TEST_P(AgentRouteTest, OutputIndexAndUnloadedModel) {
+  ZQ::RuntimeAgentIf& agent = newAgent(writeModel("host.m4r", hostModel()));
   EXPECT_EQ(zqtest::messageOf([&] { agent.GetOutputTensorCount(); }),
             "The model is not loaded: call Configure or Forward first");
   // An empty configuration is enough to load a model that needs no device.
@@ -263,9 +308,9 @@
             static_cast<uint32_t>(ZQ::ZQErrorID::INCORRECT_PARAMETER));
 }
 
-TEST_F(AgentTest, UnloadableModelsAreReadAgainAtEveryAttempt) {
+TEST_P(AgentRouteTest, UnloadableModelsAreReadAgainAtEveryAttempt) {
   const std::string path = writeModel("device.m4r", deviceModel());
-  ZQ::M4RRuntimeAgent agent(path);
+  ZQ::RuntimeAgentIf& agent = newAgent(path);
   const std::string no_device = "Loaded m4r contains HW instructions, but no device was found";
   EXPECT_EQ(zqtest::messageOf([&] { agent.Forward({}); }), no_device);
   // The second failure must match the first: a failed load leaves no half-loaded model that a
@@ -356,14 +401,14 @@
   }
 }
 
-TEST_F(AgentTest, TheFirstDeviceStaysAndReportsItsStatus) {
+TEST_P(AgentRouteTest, TheFirstDeviceStaysAndReportsItsStatus) {
   auto tavi = std::make_shared<FakeDevice>(LCL::OpMode::HARDWARE, ZQ::TAVI);
   auto gen11 = std::make_shared<FakeDevice>(LCL::OpMode::HARDWARE, ZQ::TAVI_1P1);
   tavi->status.temperature_C = 41.5;
   // The queued wait supplies the 3.0 that appears below as the inference duration.
   tavi->waits = {{0, 3.0}};
   devices({tavi, gen11});
-  ZQ::M4RRuntimeAgent agent(writeModel("device.m4r", deviceModel()));
+  ZQ::RuntimeAgentIf& agent = newAgent(writeModel("device.m4r", deviceModel()));
   agent.Configure(ZQ::json::parse(R"({"DEVICE":[{"DeviceType":"TAVI"}]})"));
   // This configuration matches gen11 exactly, but the agent already has a device and keeps it.
   // Only tavi's temperature and duration then appear in the statistics.
@@ -374,10 +419,10 @@
   EXPECT_EQ(gen11->calls, std::vector<std::string>{"opModeGet"}) << "asked, but not taken";
 }
 
-TEST_F(AgentTest, ConfigurePassesJsonTypeErrorsOn) {
+TEST_P(AgentRouteTest, ConfigurePassesJsonTypeErrorsOn) {
   // The host model needs no device, yet a malformed device entry still throws: the configuration
   // is read whether or not the model would use it.
-  ZQ::M4RRuntimeAgent agent(writeModel("host.m4r", hostModel()));
+  ZQ::RuntimeAgentIf& agent = newAgent(writeModel("host.m4r", hostModel()));
   EXPECT_THROW(agent.Configure(ZQ::json::parse(R"({"DEVICE":[{"DeviceType":5}]})")),
                ZQ::json::type_error);
   EXPECT_THROW(agent.Configure(ZQ::json::parse(R"({"DEVICE":[{"DeviceType":"TAVI","DeviceMask":"1"}]})")),
@@ -390,6 +435,113 @@
     EXPECT_THROW(agent.Configure(config), ZQ::json::type_error) << mask;
   }
 }
+
+TEST_P(AgentRouteTest, OutputsAreViewsThatTheNextForwardRewrites) {
+  ZQ::RuntimeAgentIf& agent = newAgent(writeModel("host.m4r", hostModel()));
+  uint8_t x[4] = {1, 2, 3, 4};
+  float z[2] = {};
+  // The tensors refer to x, so a later change to x reaches the agent with the next Forward.
+  const ZQ::BasicTensorVector inputs = hostInputs(x, z);
+  const ZQ::BasicTensorVector first = agent.Forward(inputs);
+  ASSERT_EQ(first.size(), 1u);
+  x[0] = 7;
+  EXPECT_EQ(bytesOf(first[0]), (std::vector<uint8_t>{1, 2, 3, 4, 0x42})) << "the input was copied in";
+  const ZQ::BasicTensorVector second = agent.Forward(inputs);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].data, first[0].data);
+  EXPECT_EQ(bytesOf(first[0]), (std::vector<uint8_t>{7, 2, 3, 4, 0x42})) << "the old result shows the new run";
+}
+
+TEST_P(AgentRouteTest, AgentsOfOneModelKeepTheirOwnMemory) {
+  const std::string path = writeModel("host.m4r", hostModel());
+  ZQ::RuntimeAgentIf& one = newAgent(path);
+  ZQ::RuntimeAgentIf& two = newAgent(path);
+  uint8_t x1[4] = {1, 2, 3, 4};
+  uint8_t x2[4] = {5, 6, 7, 8};
+  float z[2] = {};
+  const ZQ::BasicTensorVector out1 = one.Forward(hostInputs(x1, z));
+  const ZQ::BasicTensorVector out2 = two.Forward(hostInputs(x2, z));
+  ASSERT_EQ(out1.size(), 1u);
+  ASSERT_EQ(out2.size(), 1u);
+  EXPECT_NE(out1[0].data, out2[0].data);
+  // Read after both runs: the second agent must not have written over the first one's output.
+  EXPECT_EQ(bytesOf(out1[0]), (std::vector<uint8_t>{1, 2, 3, 4, 0x42}));
+  EXPECT_EQ(bytesOf(out2[0]), (std::vector<uint8_t>{5, 6, 7, 8, 0x42}));
+}
+
+TEST_P(AgentRouteTest, ALoadedModelNoLongerNeedsItsFile) {
+  const std::string path = writeModel("host.m4r", hostModel());
+  ZQ::RuntimeAgentIf& agent = newAgent(path);
+  agent.Configure(ZQ::json::object());
+  std::filesystem::remove(path);
+  // The second Configure finds the model loaded and must not go back to the path.
+  EXPECT_EQ(zqtest::messageOf([&] { agent.Configure(ZQ::json::object()); }), "");
+  uint8_t x[4] = {1, 2, 3, 4};
+  float z[2] = {};
+  const ZQ::BasicTensorVector outputs = agent.Forward(hostInputs(x, z));
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(bytesOf(outputs[0]), (std::vector<uint8_t>{1, 2, 3, 4, 0x42}));
+}
+
+TEST_P(AgentRouteTest, OutputsAreDescribedBeforeTheFirstRun) {
+  // A host may size its own buffers from the description, so loading alone must provide it.
+  ZQ::RuntimeAgentIf& agent = newAgent(writeModel("host.m4r", hostModel()));
+  agent.Configure(ZQ::json::object());
+  ASSERT_EQ(agent.GetOutputTensorCount(), 1u);
+  const ZQ::BasicTensor y = agent.GetOutputTensor(0);
+  EXPECT_EQ(y.name, "y");
+  EXPECT_EQ(y.shape, std::vector<size_t>{5});
+  EXPECT_STREQ(ZQ::BasicTensor::typeName(y.element_type), "uint8");
+  EXPECT_EQ(y.element_count, 5u);
+  EXPECT_TRUE(y.is_external);
+}
+
+TEST_P(AgentRouteTest, OptionalOperationsLeaveTheOutputsAlone) {
+  // The agent does not override these operations, but a host may call them on any agent.
+  ZQ::RuntimeAgentIf& agent = newAgent(writeModel("host.m4r", hostModel()));
+  uint8_t x[4] = {1, 2, 3, 4};
+  float z[2] = {};
+  const ZQ::BasicTensorVector outputs = agent.Forward(hostInputs(x, z));
+  ASSERT_EQ(outputs.size(), 1u);
+  agent.ForwardNextInputData();
+  agent.resetHiddenStates();
+  EXPECT_FALSE(agent.IsNextInputDataAvailable());
+  EXPECT_EQ(bytesOf(outputs[0]), (std::vector<uint8_t>{1, 2, 3, 4, 0x42}));
+}
+
+TEST_P(AgentRouteTest, ADeviceThatAppearsAfterAFailedConfigureIsUsed) {
+  const ZQ::json config = ZQ::json::parse(R"({"DEVICE":[{"DeviceType":"TAVI"}]})");
+  devices({});
+  ZQ::RuntimeAgentIf& late = newAgent(writeModel("device.m4r", deviceModel()));
+  EXPECT_EQ(zqtest::messageOf([&] { late.Configure(config); }),
+            "Loaded m4r contains HW instructions, but no device was found");
+  auto tavi = std::make_shared<FakeDevice>(LCL::OpMode::HARDWARE, ZQ::TAVI);
+  tavi->waits = {{0, 3.0}};
+  devices({tavi});
+  EXPECT_EQ(zqtest::messageOf([&] { late.Configure(config); }), "");
+  ZQ::json stats;
+  late.Forward({}, &stats);
+  // The duration can only come from the wait queued in the fake.
+  EXPECT_EQ(stats.at("DeviceInferenceDuration_ms").get<double>(), 3.0);
+}
+
+TEST_P(AgentRouteTest, FreeingAnAgentReleasesItsDevice) {
+  auto tavi = std::make_shared<FakeDevice>(LCL::OpMode::HARDWARE, ZQ::TAVI);
+  devices({tavi});
+  // Scans now, so that the manager's own reference is already part of the count below.
+  LCL::AiDeviceManager::instance.deviceListGet(ZQ::TAVI);
+  const long before = tavi.use_count();
+  // Held here and not by the fixture, because the test itself decides when the agent goes.
+  AgentPtr agent = GetParam().make(writeModel("device.m4r", deviceModel()));
+  agent->Configure(ZQ::json::parse(R"({"DEVICE":[{"DeviceType":"TAVI"}]})"));
+  agent->Forward({});
+  EXPECT_GT(tavi.use_count(), before) << "a loaded agent holds its device";
+  agent.reset();
+  EXPECT_EQ(tavi.use_count(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AgentRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- device manager
 
